The lose screen tests describe the revive as always giving two hints. The level in play gives the second hint only while the tray holds more than five tiles, and no test holds it to that limit when another hint is available. Please cover a revive whose first hint leaves exactly five tiles: no second hint comes, play resumes with seven slots, and the player can still win.

The comment at the top of the file sums up the revive as two more slots, two hints, then back to seven slots and play. That is only one of its paths. SubGame declares SecondHintAbove as 5 and documents it as the tray size above which the second hint is given, so a tray of exactly five should get one hint only. If that comparison became inclusive, or the constant dropped to 4, a revived player would lose a tile from the board to a hint that was not due. A check of the two-hint path alone would probably not notice, because its tray is above the limit either way.

To pin the boundary, the tray must hold exactly five tiles after the first hint, and a second hint must still be possible. Otherwise a missing second hint proves nothing, since there would have been none to give. I start with the tray 11, 11, 12, 12, 13, 13 and the board row 14, 13, 12. Tapping 14 fills the seventh slot and loses the level. The first hint brings in one tile and its set of three leaves, so 7 + 1 - 3 gives 5. The third tile of the other pair is still on the board, ready for a hint that must not come.

Either 12 or 13 may be hinted first, and which one it is does not matter for this rule. I therefore check the tray size, the number of tiles on the board and the number of Hint events rather than exact faces. With the limit at 5, the board keeps one tile and Hint is counted once. With a limit of 4, the same start would give a second hint: it would take the last tile, the count would be 2 and the level would be won without the player. The last tap reads its face from the board, so it works whichever pair is left.

The waits need some care. I look at the tray 0.75 seconds after the lose screen closes, which is before the one-second SecondHintDelay can have run out. I look again 1.25 seconds later, when a second hint would have arrived. At the first look I check only the counts and not the game state, because the moment at which the routine returns to play when it skips the second hint is not what this case is about. At the second look the state must be Playing, the slot limit must be DefaultCountLimit and the screen stack must be empty.

A separate test suits this better than another row in the table of the test that judges the tray after the revive, because it needs a look between the two hint times and a tap afterwards. That tap completes the remaining pair and clears the board, so the state must become Win, which shows that the skipped hint leaves the level to the player. The opening comment also has to mention the one-hint path, or it would describe only part of what the file covers. The game code stays as it is.

@@ -1,6 +1,6 @@
-// The lose screen on the real main scene: revive after a watched video (two more slots, two hints,
-// back to seven slots and play), the tray judged once more after the revive, and a video closed
-// early leaving the screen as it was.
+// The lose screen on the real main scene: revive after a watched video (two more slots, two hints
+// or just one when it leaves five tiles, back to seven slots and play), the tray judged once more
+// after the revive, and a video closed early leaving the screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,34 @@
   ASSERT_NE(find("video_ads_watch"), nullptr);
   EXPECT_EQ(find("video_ads_watch")->parameters["placement"], "revive");
   EXPECT_EQ(find("video_ads_watch")->parameters["result"], "Watched");
+}
+
+TEST(LoseUITest, ATrayOfFiveAfterTheFirstHintGetsNoSecondHintAndPlayGoesOn) {
+  // The board holds the third 13 and the third 12: either pair of the tray makes a hint.
+  EndScreensScene scene(LoseOnTap({11, 11, 12, 12, 13, 13}, {14, 13, 12}));
+  LoseUI* screen = LoseByTap(scene, 14);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(scene.Board().squares.size(), 7u);
+
+  ASSERT_TRUE(ReviveThroughVideo(scene, screen));
+  scene.Seconds(0.75);
+  // One tile came and its set of three went: the tray is at the limit, not above it.
+  ASSERT_EQ(scene.Board().squares.size(), static_cast<size_t>(SubGame::SecondHintAbove));
+  ASSERT_EQ(scene.Board().SquareCount(), 1);
+
+  scene.Seconds(1.25);
+  // The last tile would complete the other pair, but no second hint takes it.
+  EXPECT_EQ(scene.Count("Hint"), 1);
+  EXPECT_EQ(scene.Board().squares.size(), 5u);
+  ASSERT_EQ(scene.Board().SquareCount(), 1);
+  EXPECT_EQ(scene.Board().CountLimit, GameData::DefaultCountLimit);
+  EXPECT_TRUE(GameManager::IsState(GameState::Playing));
+  EXPECT_EQ(scene.Stack()->FrameCount(), 0);
+
+  // The player takes it instead, and the cleared board wins.
+  scene.TapTile(scene.Board().ActiveSquares().front()->value);
+  scene.Seconds(1.0);
+  EXPECT_TRUE(GameManager::IsState(GameState::Win));
 }
 
 TEST(LoseUITest, AfterTheReviveTheTrayIsJudgedOnceMore) {
